The street matrix tests on real networks leave two inputs of walking and cycling matrices unchecked. Under a scenario only car matrices are compared, so a new level of traffic stress for a way could be ignored without any test failing. Slopes are checked for vertex times but not for matrix cells. Please cover walking and cycling matrices on Portland with elevation, and under a scenario that sets the stress of the destinations' ways at and just above the cyclist's limit. Compare the cells with the independent oracle, and show that the slopes and the stress really change them.

The scenario test at the end of this suite builds its inputs entirely around cars. It counts the ways that destinations link to with `StreetMode::Car`, closes the busiest one to cars, and compares `run_street_ttm` with `StreetMode::Car` twice: once on the network as it is and once on the network without turn restrictions. Nothing there fills in `new_lts`, the part of a scenario that concerns bicycles. If the matrix dropped the new stress levels on the way to its router, these checks would still pass.

Slopes are the second gap. A layer built with elevation carries `slope_factors`, which lengthen or shorten walking and cycling times per directed edge. Vertex times of a single search are already compared on such networks, but the matrix comparisons run on networks loaded without elevation. The matrix sets up its own router and, under a scenario, its own copy of the layer, so correct searches alone do not prove that its cells take the slopes into account.

The reference for both cases is `cells_by_oracle`, which this file already uses for cars on layers without restrictions. The oracle works out edge times from lengths, flags, speeds and slope factors and takes nothing from the router, so it does not repeat a mistake the router might make. Its one limit is that it does not model turn restrictions, and those concern cars only. Walking and cycling on Portland can therefore be compared with it directly, without stripping the restrictions first.

For the slope test I take Portland with `tobler` and with `minetti`, and compute the expected cells from the oracle on that layer. An equality check alone would also pass if the slopes happened to leave every cell as it was, so I want proof that they matter. I copy the layer, empty its `slope_factors`, run the oracle on the copy, and require the two sets of cells to differ. Copying is better than loading the network without elevation as a second reference, because the copy has exactly the same streets, vertices and links, so a difference can come from the slopes alone.

A small example shows what is at stake. At the default 3.6 km/h, walking a 98 m edge takes 98 s. With a slope factor of 0.1, 9.8 s is rounded to 10 s and added, which gives 108 s. Ten such edges take 980 s flat and 1080 s on the slope, so a cell built from them goes from 16 to 18 minutes. No matrix comparison today would notice if it stayed at 16; the slope test does.

For the stress test I give every way that a destination links to one level, and run with level 2 and then with level 3. The default limit of a request is 2, so these two values sit on either side of it: level 2 is still ridden, and level 3 is refused and the bicycle is pushed where walking is allowed. Levels 1 and 4 would also differ from each other, but they would miss an off-by-one in the limit comparison.

On the same 98 m edge, at the default 12 km/h, a ridden bicycle needs 30 s and a pushed one 98 s. A destination reached after 590 s with that edge ridden is reached after 658 s with it pushed, so its cell goes from 9 to 10 minutes. Under the present tests a matrix that ignored the scenario and left 9 in the cell would go unnoticed. With the stress test, the expected cells for level 3 hold 10 and the comparison fails.

I build the expected layer by hand, as the car test already does, instead of asking `apply_scenario` for it. If both sides of the comparison went through that function, a mistake in how it sets the levels would appear on both sides and cancel out. By hand the rule is short: for each directed edge whose way is in the list, clear the bits of `kLtsMask` and set `kLts2` or `kLts3`. Connector pairs have negative way ids and are not marked linkable, so no destination links to one and none of them ends up in the list.

Walking runs through the same loop. Stress levels mean nothing to a pedestrian, so the walking cells for level 2 and level 3 must be equal, while the cycling cells must differ. One check states both, by comparing the result of `same_cells` with whether the mode is `Walk`. The difference for bicycles is safe to expect: the ways of up to sixty destinations change from ridden to pushed, and that falls on the streets where the trips end.

I run the stress test on Portland with and without `tobler`. Under a scenario the matrix routes on a copy of the layer, and that copy has to keep the slope factors. Only the combination of a scenario with elevation can show that they are lost on the way. The extra cost is a second round of oracle searches from about forty origins per mode and level, which is probably acceptable next to what this suite already does.

Counting the ways that points link to is now needed for bicycles as well as cars, so it becomes a helper that takes the mode. The car test keeps its choice of way. Its loop moves on only when a count is strictly greater, so it settles on the first of several equal maxima, and `std::max_element` with a less-than comparison does the same over the same map order. That call needs `<algorithm>`, so I include the header explicitly.

The comparison of a matrix with its expected cells also becomes a helper, which the two car comparisons and both new tests share. It additionally checks `n_origins` and `n_destinations`, so the car scenario comparisons become slightly stricter. An `ASSERT_TRUE` inside a helper returns only from the helper, so after an error the test goes on to its next comparison. The failure is still recorded, and a short text passed by the caller tells which comparison it belongs to.

The trip limit for both new tests is 90 minutes. Walking uphill and pushing a bicycle are slow, and I want enough reached cells for the comparison to mean something, which the tests also require with the usual tenth of all cells. The points lie near street vertices and not anywhere in the bounding box, because that keeps most of them linked and within reach. Each list still ends with one point that is never linked, so the unreached case stays covered.

The slope test sets `HierarchyUse::Never` so that it exercises the plain searches the oracle models, and it runs on 1 and on 7 threads, because the cells must not depend on how the origins are shared out. The stress test leaves the hierarchy option at its default, since a request with a scenario never uses a hierarchy. The opening comment of the file should mention slopes and scenarios, because the matrices now cover both.

@@ -3,9 +3,11 @@
 // and beatty files): vertex times against a Dijkstra search on the router's
 // graph and against the search as it was first written (labels by edge for
 // every mode, the restricted search's binary heap with its own sift rules),
-// and matrices with the real linker against one such search per origin.
+// and matrices with the real linker, on slopes and under scenarios as well,
+// against one such search per origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -345,6 +347,30 @@
   return n;
 }
 
+// The ways that the points are linked to for `mode`, each with the number of
+// points on it.
+std::map<int64_t, int> linked_ways(const StreetLayer& l, const std::vector<GeoPoint>& points, StreetMode mode) {
+  std::vector<uint32_t> scratch;
+  std::map<int64_t, int> ways;
+  for (const GeoPoint& p : points) {
+    const Linkage k = link_point_standard(l, p.lat, p.lon, mode, scratch);
+    if (k.found) ++ways[l.osm_id[k.edge / 2]];
+  }
+  return ways;
+}
+
+// Runs the matrix and compares its size and its cells with `want`; `what`
+// names the comparison in a failure.
+void expect_matrix(const Network& net, const std::vector<GeoPoint>& orig, const std::vector<GeoPoint>& dest,
+                   StreetMode mode, const StreetOptions& o, const std::vector<StreetCell>& want,
+                   const std::string& what) {
+  auto m = run_street_ttm(net, orig, dest, mode, o);
+  ASSERT_TRUE(m.ok()) << what << ": " << m.error().text();
+  EXPECT_EQ(m->n_origins, orig.size()) << what;
+  EXPECT_EQ(m->n_destinations, dest.size()) << what;
+  EXPECT_TRUE(same_cells(m->cells, want)) << what;
+}
+
 TEST(StreetMatrixOnRealNetworks, PlainSearchesWithTheRealLinkerOnAnyThreadCount) {
   VK_REQUIRE_SHARED_DATA();
   const Network& net = network("atlanta");
@@ -423,16 +449,10 @@
   const StreetLayer& l = net.street_layer;
   const auto orig = area_points(l, 25, 3), dest = area_points(l, 30, 4);
   // The busiest way among the destinations' links, closed to cars.
-  std::vector<uint32_t> scratch;
-  std::map<int64_t, int> ways;
-  for (const GeoPoint& p : dest) {
-    Linkage k = link_point_standard(l, p.lat, p.lon, StreetMode::Car, scratch);
-    if (k.found) ++ways[l.osm_id[k.edge / 2]];
-  }
+  const std::map<int64_t, int> ways = linked_ways(l, dest, StreetMode::Car);
   ASSERT_FALSE(ways.empty());
-  auto busiest = ways.begin();
-  for (auto it = ways.begin(); it != ways.end(); ++it)
-    if (it->second > busiest->second) busiest = it;
+  const auto busiest = std::max_element(ways.begin(), ways.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
 
   Scenario halved;
   halved.carspeed_scale = 0.5f;
@@ -454,9 +474,7 @@
     const StreetRouter r = new_street_router(**copy, StreetMode::Car, o.walk_speed, o.bike_speed, o.max_lts);
     const auto want = cells_by_search(l, **copy, r, orig, dest, StreetMode::Car, o.max_trip_duration);
     EXPECT_GT(reached_cells(want), want.size() / 10);
-    auto m = run_street_ttm(net, orig, dest, StreetMode::Car, o);
-    ASSERT_TRUE(m.ok()) << m.error().text();
-    EXPECT_TRUE(same_cells(m->cells, want));
+    expect_matrix(net, orig, dest, StreetMode::Car, o, want, "with the turn restrictions");
 
     // The oracle routes on a copy made here, with the scenario's car speeds
     // worked out from the layer's own: every speed times 0.5 in single
@@ -474,9 +492,79 @@
     const auto oracle = cells_by_oracle(free.street_layer, by_hand, {StreetMode::Car, o.walk_speed, o.bike_speed,
                                                                    o.max_lts}, orig, dest, o.max_trip_duration);
     EXPECT_GT(reached_cells(oracle), oracle.size() / 10);
-    auto mf = run_street_ttm(free, orig, dest, StreetMode::Car, o);
-    ASSERT_TRUE(mf.ok()) << mf.error().text();
-    EXPECT_TRUE(same_cells(mf->cells, oracle));
+    expect_matrix(free, orig, dest, StreetMode::Car, o, oracle, "without the turn restrictions");
+  }
+}
+
+// Walking and cycling matrices on a network with elevation have the oracle's
+// cells, which are not those of the same streets made flat.
+TEST(StreetMatrixOnRealNetworks, SlopesReachTheCellsOfWalkingAndCyclingMatrices) {
+  VK_REQUIRE_SHARED_DATA();
+  for (const char* elevation : {"tobler", "minetti"}) {
+    const Network& net = network("portland", elevation);
+    const StreetLayer& l = net.street_layer;
+    ASSERT_FALSE(l.slope_factors.empty());
+    StreetLayer flat = l;
+    flat.slope_factors.clear();
+    flat.elevation_model = ElevationModel::None;
+    clear_caches(flat);
+    const auto orig = vertex_points(l, 40, 21), dest = vertex_points(l, 60, 22);
+    for (StreetMode mode : {StreetMode::Walk, StreetMode::Bicycle}) {
+      SCOPED_TRACE(std::string(elevation) + " mode " + std::to_string(static_cast<int>(mode)));
+      StreetOptions o = default_street_options();
+      o.max_trip_duration = 90;
+      o.hierarchy = HierarchyUse::Never;
+      const testing::OracleRequest q{mode, o.walk_speed, o.bike_speed, o.max_lts};
+      const auto want = cells_by_oracle(l, l, q, orig, dest, o.max_trip_duration);
+      EXPECT_GT(reached_cells(want), want.size() / 10);
+      EXPECT_FALSE(same_cells(want, cells_by_oracle(flat, flat, q, orig, dest, o.max_trip_duration)));
+      for (size_t threads : {1u, 7u}) {
+        o.n_threads = threads;
+        expect_matrix(net, orig, dest, mode, o, want, std::to_string(threads) + " threads");
+      }
+    }
+  }
+}
+
+// A scenario gives the destinations' ways a level of traffic stress: at the
+// request's limit (2) a bicycle still rides them, just above it (3) it is
+// pushed where walking is allowed. Walking takes no notice of the levels,
+// and the slopes of the network hold under the scenario too.
+TEST(StreetMatrixOnRealNetworks, AStressScenarioChangesCyclingMatricesAndLeavesWalkingOnes) {
+  VK_REQUIRE_SHARED_DATA();
+  for (const char* elevation : {"none", "tobler"}) {
+    const Network& net = network("portland", elevation);
+    const StreetLayer& l = net.street_layer;
+    const auto orig = vertex_points(l, 40, 21), dest = vertex_points(l, 60, 22);
+    const std::map<int64_t, int> ways = linked_ways(l, dest, StreetMode::Bicycle);
+    ASSERT_FALSE(ways.empty());
+    for (StreetMode mode : {StreetMode::Bicycle, StreetMode::Walk}) {
+      SCOPED_TRACE(std::string(elevation) + " mode " + std::to_string(static_cast<int>(mode)));
+      std::vector<std::vector<StreetCell>> by_level;
+      for (int32_t lts : {2, 3}) {
+        std::vector<WayLts> levels;
+        for (const auto& w : ways) levels.push_back({w.first, lts});
+        StreetOptions o = default_street_options();
+        o.scenario.new_lts = NewLts::by_ways(levels);
+        o.max_trip_duration = 90;
+        o.n_threads = 4;
+        ASSERT_EQ(o.max_lts, 2u);
+
+        // The oracle routes on a copy whose levels are set here.
+        StreetLayer by_hand = l;
+        clear_caches(by_hand);
+        const uint32_t level_bit = lts == 2 ? edge_flags::kLts2 : edge_flags::kLts3;
+        for (uint32_t e = 0; e < by_hand.edge_count(); ++e)
+          if (ways.count(by_hand.osm_id[e / 2]) != 0)
+            by_hand.edge_flags[e] = (by_hand.edge_flags[e] & ~edge_flags::kLtsMask) | level_bit;
+        const auto want = cells_by_oracle(l, by_hand, {mode, o.walk_speed, o.bike_speed, o.max_lts}, orig, dest,
+                                          o.max_trip_duration);
+        EXPECT_GT(reached_cells(want), want.size() / 10);
+        expect_matrix(net, orig, dest, mode, o, want, "level " + std::to_string(lts));
+        by_level.push_back(want);
+      }
+      EXPECT_EQ(same_cells(by_level[0], by_level[1]), mode == StreetMode::Walk);
+    }
   }
 }
 
